Let a row of the transformer table go without an upper voltage limit. A zero Umax is currently treated as a real limit of 0 kV, so the penalty is the node's whole voltage and the tap searches are pushed to lower it. A zero Umin already sets no lower limit.

TapFunctional compares the voltage magnitude u of each bound node with the row's Umin and Umax, and adds the distance outside that range to pen. With Umin equal to 0 the test u < umin can never hold, so a missing lower limit costs nothing. With Umax equal to 0 the test u > umax holds for any energised node, and u - umax is then the full voltage. An empty numeric cell of the table is a stored zero, so somebody who fills in only Umin gets this penalty without asking for it.

Take a node at 10.5 with Umin 10 and Umax 0. Today it adds 10.5 to pen, which is 1050 in the functional at Ku 100, while the same node at 9.9 adds only 0.1. A search that minimises this functional is therefore rewarded for dragging the voltage below the one limit that was given. With zero read as no upper limit, the node at 10.5 adds 0 and the node at 9.9 still adds 0.1.

I put the rule into a small helper, LimitExcess, which returns the distance outside the range, and TapFunctional sums its results. The alternative is to replace a zero Umax with a huge number at binding. That would overwrite the user's cell in the table, because the limits are read straight from the cols_ columns. Deciding at the point of comparison leaves the stored data alone. I exempt exactly 0 and nothing else, so any nonzero Umax is still compared as before.

A node with both limits at 0 now adds nothing, whereas today it adds its whole voltage. Functional values and the taps chosen can therefore differ for such rows, which is the intended effect. A test should pin down a zero Umax with the node above Umin, the same row with the node below Umin, and a nonzero Umax that is exceeded: a node at 11 with Umax 10.5 must still add 0.5.

@@ -39,6 +39,14 @@
 
 // Parallel numbers match when they are equal, or when either is 0, which matches any number.
 bool ParallelMatches(int rowNl, int branchNl) { return rowNl == 0 || branchNl == 0 || rowNl == branchNl; }
+
+// How far the voltage magnitude u lies outside [umin, umax]; 0 inside. An empty cell of the table
+// reads as 0, so a umax of 0 sets no upper limit, just as a umin of 0 sets no lower one.
+double LimitExcess(double u, double umin, double umax) {
+  if (u < umin) return umin - u;
+  if (umax != 0 && u > umax) return u - umax;
+  return 0;
+}
 
 }  // namespace
 
@@ -286,8 +294,8 @@
 
 // Over rows first..last, clipped to the table, sums separately for first and second ends how far
 // each bound node's voltage magnitude lies outside [Umin, Umax]; a node at 9.5 with Umin 10 adds
-// 0.5. The sum is weighted by Ku, and losses dP weighted by Kdp are added. Excluded rows count
-// too.
+// 0.5. A limit of 0 is no limit: with Umin 10 and Umax 0, a node at 10.5 adds nothing. The sum is
+// weighted by Ku, and losses dP weighted by Kdp are added. Excluded rows count too.
 double TKtrModel::TapFunctional(int first, int last, double Ku, double Kdp, double dP) const {
   double pen[2] = {0, 0};
   for (int row = std::max(first, 1); row <= std::min(last, cols_.RowCount); ++row) {
@@ -297,8 +305,7 @@
       const double u = std::abs(node->U);
       const double umin = (which == 1 ? cols_.U1min : cols_.U2min)->Get(row);
       const double umax = (which == 1 ? cols_.U1max : cols_.U2max)->Get(row);
-      if (u < umin) pen[which - 1] += umin - u;
-      else if (u > umax) pen[which - 1] += u - umax;
+      pen[which - 1] += LimitExcess(u, umin, umax);
     }
   }
   double f = std::abs(pen[0] + pen[1]) * Ku + dP * Kdp;
